The planted-folder tests check mostly that nothing arrives in a refused folder. A client whose worker-mode run never gets as far as placing the worker could leave that folder just as empty. Please add the counterpart: with an existing product folder that is private to the user, the same run places and starts the worker there, and the log does not refuse the folder as writable by other users. Also cover a product folder that only others, not the group, may write besides its owner, and check that a planted link is still a link after the run. The present expectations must stay.

The tests for a linked folder and for an open product folder have the same shape. They arrange the folder, call RunWorkerMode, expect END_RUN_ABORTED, and expect FolderEntries to return an empty vector. Where the product folder is the planted one, they also look for the refusal in the log. Most of this evidence is negative, because an empty folder is what a correct refusal leaves behind, but also what a run leaves behind when it stops earlier for some other reason.

The log line narrows this down, but it does not show that the arranged run would deliver a worker if the folder were acceptable. RunWorkerMode probably tolerates a worker that is never fetched, since a refusing client need not download it, so the loopback service would not complain either. What is missing is a control: the same run and the same answer from the service, with only the folder's mode changed to 0700. If the worker writes its arguments there, the empty folders in the other tests have a clear cause.

For the control I rely on WorkerArguments from the fixture. It waits up to 20 seconds for arguments.txt in the product folder and returns an empty string when the file never appears. A non-empty result therefore shows both that the worker was placed in that folder and that it started from there, because the demo worker writes the file beside itself. I do not assert the exit code in this case. The end codes are described in terms of offers and notices, and I would be guessing which one a successful silent worker run gives.

The open-folder test uses only mode 0777, which grants write access to group and others together. A check that looked at the group bit alone would still pass it. Mode 0702 removes that ambiguity: the owner keeps full access, the group has none, and others may only write. The log text "may be written by other users" describes this mode just as well, so the same refusal is the right expectation. I leave out a mode that opens the folder to the group alone, because nothing in these lines settles what the client does with it.

I prefer a loop over the two modes to a second copy of the test, since every expectation is identical. SCOPED_TRACE gets the mode as octal text, because streaming 0777 as a number would print 511. The loop has to remove the cache folder before each round. Log() joins all log files in the work folder, so without that step the refusal from the 0777 round would satisfy the search in the 0702 round. The link test already makes two runs in one store, so repeated runs are nothing new here.

For the linked folders I also want to know that the link itself survives. Today the test does not check the link itself after the run, and mElsewhere would stay empty if the client removed the link and then failed for a different reason. Checking fs::is_symlink(planted) after the run closes that question for the work folder as well, where the test reads no log text.

The refusal text is now needed in three tests, twice as something that must be present and once as something that must be absent. A mistyped copy in the absent case would pass silently, so a single Refusal function builds the string. For a folder /x and the reason "is a symbolic link" it returns `] can not create directory /x because: "/x is a symbolic link"` followed by a carriage return and a line feed, which is exactly what the link test concatenates by hand today. With the reason "may be written by other users" it likewise matches the text in the open-folder test.

With mode 0777 the present test expects exit code END_RUN_ABORTED, an empty folder and the refusal, and the new one expects the same. Mode 0702 is not tried today and gets those same three expectations. Mode 0700 is not tried either, and there the new test expects non-empty worker arguments and no such refusal in the log. The opening comment describes only refusals, so it has to mention the private folder too, and the list of modes needs the utility header for std::pair.

@@ -1,11 +1,13 @@
 // The built client run in worker mode while one of its folders is a planted link or open to other
-// users: it places no file there, starts nothing from there, and logs the refusal.
+// users: it places no file there, starts nothing from there, and logs the refusal. With a private
+// product folder the same run places the worker there and starts it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/client_fixture.h"
@@ -41,6 +43,11 @@
     return RunClient({"-UpdateSilent"});
   }
 
+  // The end of the log line that refuses this folder for this reason.
+  static std::string Refusal(const std::string& folder, const std::string& reason) {
+    return "] can not create directory " + folder + " because: \"" + folder + " " + reason + "\"\r\n";
+  }
+
   const std::string mElsewhere = mStore.Root() + "/elsewhere";
 };
 
@@ -55,25 +62,36 @@
     EXPECT_EQ(RunWorkerMode(), END_RUN_ABORTED) << mLast.err;
     EXPECT_EQ(test::FolderEntries(mElsewhere), std::vector<std::string>())
         << "no log, no worker, nothing the worker wrote";
+    EXPECT_TRUE(fs::is_symlink(planted)) << "the link is not replaced by a folder";
     if (planted == ProductFolder()) {
-      EXPECT_NE(Log().find("] can not create directory " + planted + " because: \"" + planted +
-                           " is a symbolic link\"\r\n"),
-                std::string::npos)
-          << Log();
+      EXPECT_NE(Log().find(Refusal(planted, "is a symbolic link")), std::string::npos) << Log();
     }
   }
 }
 
 TEST_F(PlantedFolderTest, ProductFolderOpenToOthersReceivesNothing) {
+  const std::vector<std::pair<std::string, mode_t>> modes = {{"0777", 0777}, {"0702", 0702}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    fs::remove_all(mStore.Root() + "/cache");
+    fs::create_directories(ProductFolder());
+    ASSERT_EQ(chmod(ProductFolder().c_str(), mode), 0);
+
+    EXPECT_EQ(RunWorkerMode(), END_RUN_ABORTED) << mLast.err;
+    EXPECT_EQ(test::FolderEntries(ProductFolder()), std::vector<std::string>());
+    EXPECT_NE(Log().find(Refusal(ProductFolder(), "may be written by other users")), std::string::npos) << Log();
+  }
+}
+
+// The control for the tests above: their folders stay empty because of the refusal, not because the
+// run never gets as far as the worker.
+TEST_F(PlantedFolderTest, PrivateProductFolderReceivesAndStartsWorker) {
   fs::create_directories(ProductFolder());
-  ASSERT_EQ(chmod(ProductFolder().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(ProductFolder().c_str(), 0700), 0);
 
-  EXPECT_EQ(RunWorkerMode(), END_RUN_ABORTED) << mLast.err;
-  EXPECT_EQ(test::FolderEntries(ProductFolder()), std::vector<std::string>());
-  EXPECT_NE(Log().find("] can not create directory " + ProductFolder() + " because: \"" + ProductFolder() +
-                       " may be written by other users\"\r\n"),
-            std::string::npos)
-      << Log();
+  RunWorkerMode();
+  EXPECT_NE(WorkerArguments(), "") << mLast.err << Log();
+  EXPECT_EQ(Log().find(Refusal(ProductFolder(), "may be written by other users")), std::string::npos) << Log();
 }
 
 }  // namespace
